Several tests of the threaded timers wait with no time limit for a callback to run or for a timer to stop itself. A broken timer then hangs the whole run instead of failing one test, and nothing says what was being waited for. Some of these tests also never check that their timer started. When the stepped clock does not settle, the failure gives no state, and the timer can go on using a clock that is already destroyed. Such faults should end in a failed test with a clear reason, and leave no timer running on destroyed objects.

The weakness lies in how these tests behave when the timers are broken, which is the case they exist for. PeriodsPassedDuringTheCallbackAreSkipped loops while `log.calls.load() < 4`, and both StopWaits tests loop while `slow.entered` is false. ATimerMayStopItself loops while `host::TimerRunning` is true, and StopAllStopsEveryThread loops until both counters have moved. None of these loops has another way out, so a timer that never ticks leaves the process sleeping in one-millisecond steps for good.

A hang is the worst report a test can give. The tests after it do not run, and whatever finally kills the process does not know which condition was pending. `SteppedClock::Settle` already does better: it gives up after 60 seconds of real time. I take the same limit for the other waits, because it is far longer than a healthy timer needs even on a loaded machine, so it should not cause false failures.

Take a start that fails in PeriodsPassedDuringTheCallbackAreSkipped. The header says that `StartTimer` returns 0 when the timer cannot be started. Today `id` is then 0, `calls` stays at 0, and `0 < 4` holds for ever. With an `ASSERT_NE(id, 0u)` straight after the start, the test fails at once on the line that explains it. If the timer starts but ticks only twice, the wait ends after 60 seconds and the message names the fourth call and reports 2 calls.

I put the bounded wait in one small function, `WaitFor`, which takes a description and a condition. The alternative is to repeat a `limit` variable and a second loop condition in each test. That bounds the wait, but each test then still has to work out afterwards whether the condition came true, and has to phrase its own message. Returning `testing::AssertionResult` lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason with no further work at the call.

Bounding a wait creates a new question, namely what happens to the timer when the test returns early. `log`, `slow` and the two counters are locals declared after `host`, so they are destroyed before the `HeadlessHost` destructor stops anything. A late tick would then write into a dead object. The tests need the timers stopped before those locals go, on the failing path as well as on the passing one.

The stepped-clock test has this problem already. `ASSERT_TRUE(clock.Settle(1))` returns from the test while the timer's thread may still be waiting through `clock`, and both `clock` and `script` are locals of the loop body. So a failure there can turn into a crash that hides the real message. A small object whose destructor calls `host::StopAllTimers()`, declared after those locals, is destroyed first and closes the gap. Stopping by id before each assertion would work too, but it is easy to forget when the next assertion is written.

On the passing path that object changes nothing that matters. The tests that use it stop their timers explicitly before they check the results, so its destructor finds none left running. Calling `StopAllTimers` between cases is also safe for the next `StartTimer`, because the test that stops all timers in 100 rounds already relies on exactly that sequence.

`Settle` itself returns a bare `false` after its minute. The reader learns which step failed, but not whether the thread is missing from `waiting_` or is stuck on a deadline that has passed. These are different faults: the first suggests a thread that ended or is still in its callback, the second a wait that did not wake up. I have it return an `AssertionResult` that gives the clock's time, how many threads wait out of how many expected, and each deadline. With the clock at 20 ms and no thread waiting, the text ends with "at 20 ms on the stepped clock 0 of 1 timer threads wait".

The success condition of `Settle` stays as it is: the count matches and every deadline is later than the clock's present time, both read under `lock_`. The details are collected under a fresh lock after the wait has failed, so they may be slightly newer than the last check. That is acceptable for a diagnostic that appears after 60 seconds without progress.

StopWaitsForAManualRunOnAnotherThread needs different handling, because it owns a `std::thread`. A fatal assertion between creating `runner` and joining it would destroy a joinable thread and terminate the process. The check on `id` is therefore fatal and comes before the thread exists, while the wait for `slow.entered` is only an `EXPECT_TRUE`. The test then goes on to `StopTimer` and to the join whatever the wait returned.

StopAllJoinsATimerThatHasJustStoppedItself spins without sleeping, and I keep it that way. The callback lingers for only 5 ms after stopping its timer, and the point of the test is to call `StopAllTimers` right after the timer disappears. A millisecond sleep between checks would make that meeting less tight. So this loop gets the limit inline and remembers in `running` how it ended. It calls `StopAllTimers` before it asserts, and the failure names the round.

The exit test has a quieter fault besides its unlimited loop. If the second `StartTimer` returns 0, `gSelfStopId` holds 0. `TimerRunning(0)` is then presumably false, since 0 means no timer. The loop ends as soon as the other timer ticks, the child exits with 0, and the test passes without a timer that stopped itself. With the start checked, the same situation ends the child with status 4, which `testing::ExitedWithCode(0)` refuses.

In that child I report on standard error and call `_exit`, rather than using gtest assertions. The child's own assertion output is probably suppressed, whereas the parent prints the captured standard error when the status is wrong. `_exit` also avoids returning while a timer still uses the local `calls`, and it skips the static `ExitWatch`, whose status 3 means something else. This needs `<cstdio>` for `std::fprintf`.

The existing expectations still hold what they held before: the grid times, the burst limit, the finished callback and the single self-stop. What I would check by hand is the failing side. Making a start fail with `FailTimerStarts`, or using a period too long to tick within the limit, should give a named failure in each of these tests and let the rest of the run continue. I do not add tests of the helper itself, because they would either take a full minute or need a second, configurable limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -30,6 +31,29 @@
     settings.fastClock = false;
     return settings;
 }
+
+// How long a test waits, in real time, for what a working timer does in milliseconds: far more
+// than it takes on a busy machine.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Waits until `condition` holds, looking every millisecond. Past the limit it fails, naming
+// `what` did not come.
+testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& condition) {
+    const auto limit = Clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (Clock::now() >= limit)
+            return testing::AssertionFailure()
+                   << WAIT_LIMIT.count() << " s passed without " << what;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stops every timer when a test is left, by a failed check too. Declared after the objects the
+// callbacks use, so that no timer thread is left when those are destroyed.
+struct StopTimersAtEnd {
+    ~StopTimersAtEnd() { host::StopAllTimers(); }
+};
 
 // Call starts and ends, as the callback saw them.
 struct Log {
@@ -83,20 +107,24 @@
         return static_cast<uint32_t>(std::chrono::nanoseconds(now_.load()) / milliseconds(1));
     }
     // Waits (up to a minute of real time) until every one of `timers` threads waits for a
-    // deadline still to come: whatever the last move made due has run.
-    bool Settle(size_t timers) {
-        const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < limit) {
-            {
+    // deadline still to come: whatever the last move made due has run. A failure tells the
+    // clock's time and the deadlines waited for.
+    testing::AssertionResult Settle(size_t timers) {
+        testing::AssertionResult settled =
+            WaitFor("every timer thread waiting for a later deadline", [&] {
                 std::lock_guard<std::mutex> guard(lock_);
                 const TimePoint now = Now();
-                if (waiting_.size() == timers && std::all_of(waiting_.begin(), waiting_.end(),
-                                                             [&](TimePoint d) { return d > now; }))
-                    return true;
-            }
-            std::this_thread::sleep_for(milliseconds(1));
-        }
-        return false;
+                return waiting_.size() == timers &&
+                       std::all_of(waiting_.begin(), waiting_.end(),
+                                   [&](TimePoint d) { return d > now; });
+            });
+        if (settled) return settled;
+        std::lock_guard<std::mutex> guard(lock_);
+        settled << "; at " << NowMs() << " ms on the stepped clock " << waiting_.size() << " of "
+                << timers << " timer threads wait";
+        for (const TimePoint d : waiting_)
+            settled << " (until " << d.time_since_epoch() / milliseconds(1) << " ms)";
+        return settled;
     }
 
 private:
@@ -158,6 +186,7 @@
         Script script;
         script.clock = &clock;
         script.workMs = c.workMs;
+        StopTimersAtEnd stopper;
         host::SetTimerClock(&clock);
         const host::TimerId id = host::StartTimer(10, Scripted, &script);
         host::SetTimerClock(nullptr);
@@ -199,8 +228,11 @@
     testing_support::HeadlessHost host(RealTimeSettings());
     Log log;
     log.firstWork = milliseconds(55);  // five periods and a half
+    StopTimersAtEnd stopper;
     const host::TimerId id = host::StartTimer(10, Record, &log);
-    while (log.calls.load() < 4) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor("the timer's fourth call", [&] { return log.calls.load() >= 4; }))
+        << log.calls.load() << " calls came";
     host::StopTimer(id);
     std::lock_guard<std::mutex> lock(log.lock);
     // The periods that passed are not made up: no call starts less than a period after the
@@ -230,8 +262,10 @@
 TEST(TimerThreads, StopWaitsForARunningCallback) {
     testing_support::HeadlessHost host(RealTimeSettings());
     Slow slow;
+    StopTimersAtEnd stopper;
     const host::TimerId id = host::StartTimer(5, SlowCall, &slow);
-    while (!slow.entered.load()) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(WaitFor("the timer's first call", [&] { return slow.entered.load(); }));
     host::StopTimer(id);
     EXPECT_TRUE(slow.finished.load());
     EXPECT_FALSE(host::TimerRunning(id));
@@ -245,8 +279,10 @@
     host::SetTimerMode(host::TimerMode::Manual);
     Slow slow;
     const host::TimerId id = host::StartTimer(33, SlowCall, &slow);
+    ASSERT_NE(id, 0u);
     std::thread runner([&] { EXPECT_TRUE(host::RunTimerOnce(id)); });
-    while (!slow.entered.load()) std::this_thread::sleep_for(milliseconds(1));
+    // Not fatal: the runner must be joined below whatever comes of the wait.
+    EXPECT_TRUE(WaitFor("the manual run's call", [&] { return slow.entered.load(); }));
     host::StopTimer(id);
     EXPECT_TRUE(slow.finished.load());
     runner.join();
@@ -297,8 +333,11 @@
     testing_support::HeadlessHost host(RealTimeSettings());
     gSelfStopId.store(0);
     gSelfStopCalls.store(0);
-    gSelfStopId.store(host::StartTimer(20, StopsItself, nullptr));
-    while (host::TimerRunning(gSelfStopId.load())) std::this_thread::sleep_for(milliseconds(1));
+    const host::TimerId id = host::StartTimer(20, StopsItself, nullptr);
+    ASSERT_NE(id, 0u);
+    gSelfStopId.store(id);
+    ASSERT_TRUE(WaitFor("the timer stopping itself", [&] { return !host::TimerRunning(id); }))
+        << gSelfStopCalls.load() << " calls tried to";
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(gSelfStopCalls.load(), 1);
 }
@@ -320,13 +359,26 @@
     std::this_thread::sleep_for(milliseconds(200));
 }
 
+// Ends the exiting process before its exit could be tried, with a status of its own (the watch's
+// is 3) and the reason on standard error, where the test's process reads it.
+[[noreturn]] void GiveUpExit(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    _exit(4);
+}
+
 void ExitWhileTimersRun() {
     static ExitWatch watch;
     std::atomic<int> calls{0};
-    ASSERT_NE(host::StartTimer(1, BusyCall, &calls), 0u);
-    gSelfStopId.store(host::StartTimer(1, StopsItselfAndFinishesSlowly, nullptr));
-    while (calls.load() == 0 || host::TimerRunning(gSelfStopId.load()))
-        std::this_thread::sleep_for(milliseconds(1));
+    if (host::StartTimer(1, BusyCall, &calls) == 0)
+        GiveUpExit("the timer nobody stops did not start");
+    const host::TimerId selfStopping =
+        host::StartTimer(1, StopsItselfAndFinishesSlowly, nullptr);
+    if (selfStopping == 0) GiveUpExit("the timer that stops itself did not start");
+    gSelfStopId.store(selfStopping);
+    const testing::AssertionResult ready =
+        WaitFor("one timer's first call and the other stopping itself",
+                [&] { return calls.load() > 0 && !host::TimerRunning(selfStopping); });
+    if (!ready) GiveUpExit(ready.message());
     std::exit(0);
 }
 
@@ -356,9 +408,14 @@
         const host::TimerId id = host::StartTimer(1, StopsItselfThenLingers, nullptr);
         ASSERT_NE(id, 0u);
         gRaceStopId.store(id);
-        while (host::TimerRunning(id)) {
+        // No sleep between the looks: StopAllTimers is to come right after the timer has gone.
+        const auto limit = Clock::now() + WAIT_LIMIT;
+        bool running = true;
+        while ((running = host::TimerRunning(id)) && Clock::now() < limit) {
         }
         host::StopAllTimers();
+        ASSERT_FALSE(running) << "round " << round << ": " << WAIT_LIMIT.count()
+                              << " s passed without the timer stopping itself";
         ASSERT_EQ(host::LiveTimerThreads(), 0) << "round " << round;
     }
 }
@@ -366,9 +423,13 @@
 TEST(TimerThreads, StopAllStopsEveryThread) {
     testing_support::HeadlessHost host(RealTimeSettings());
     std::atomic<int> a{0}, b{0};
+    StopTimersAtEnd stopper;
     const host::TimerId ta = host::StartTimer(2, BusyCall, &a);
+    ASSERT_NE(ta, 0u);
     const host::TimerId tb = host::StartTimer(3, BusyCall, &b);
-    while (a.load() == 0 || b.load() == 0) std::this_thread::sleep_for(milliseconds(1));
+    ASSERT_NE(tb, 0u);
+    ASSERT_TRUE(WaitFor("a call of each timer", [&] { return a.load() > 0 && b.load() > 0; }))
+        << "calls of the first: " << a.load() << ", of the second: " << b.load();
     host::StopAllTimers();
     EXPECT_FALSE(host::TimerRunning(ta) || host::TimerRunning(tb));
     const int before = a.load() + b.load();
